When storing a measurement is refused, or an automatic ID turns out differently from what was expected, there is little to explain it afterwards. The driver's reason for a unique violation is dropped, automatic storing retries and skips IDs silently, and the note explaining an unusual ID is thrown away. The error for running out of attempts names neither how many were made nor the last ID refused. Please make these cases traceable through Qt logging that stays quiet by default, and put the missing facts into that one error text. Other messages and results must stay as they are.

Two functions matter here, StoreMeasurement and AutoStoreMeasurement. Both call Run with true as its third argument, so a unique violation comes back as false instead of as an exception. StoreMeasurement then throws IdTaken with a text that blames another seat, and AutoStoreMeasurement puts the candidate into refused and returns an empty optional so that the loop tries again. In neither case does anything keep what the database itself said about the refusal.

That loss matters because a unique violation does not prove that the ID column was at fault. If a table has a second unique column, such as a row number whose sequence has fallen behind, an insert into it probably fails the same way and is reported as an ID conflict. The driver's error text usually names the constraint, so it is the one fact that separates a real race between seats from a damaged table. The failed query is still in scope at both places, and its lastError should still hold that error, provided Run does not reset the query before it returns false.

The update branch has a similar ambiguity. It throws Vanished when numRowsAffected() is below 1, and that covers two different values. A 0 means that no row matched the WHERE, while -1 is what Qt returns when the number cannot be determined. The user is told in both cases that the row was deleted. I leave the condition and the exception alone, because changing them would change behaviour, but I keep the value in a variable and log it before the throw.

AutoStoreMeasurement hides more. It takes only the id member of the NextId and drops note, although note exists to say why a proposal looks unusual. The input dialog and the command-line tool call NextMeasurementID and so can get at the note, whereas a caller of AutoStoreMeasurement gets just a string. The while loop then steps over every candidate that is refused or already exists, one look-up at a time, without a trace. After a long run of taken IDs the store is slow and the resulting ID is surprising, and nothing says why.

Take a table whose last added row has the ID A1 while A2 and A3 already exist. Today the first candidate is A2, the loop moves on to A4, and the caller receives "A4" with no explanation. With the new lines the caller still receives "A4", and with info output enabled the log says that 2 IDs were passed over from "A2" to "A4". If the last ID is AB, which ends in no digit, the proposal is ID0, and its note now reaches the log together with that ID.

The other example is the failure at the end. Suppose the last stored ID stays id6 and every insert is refused. The candidates then run from id7 to id206, one for each of the 200 attempts, and today the error says only that no free ID was found in the named database. The new text keeps that beginning and continues with ": 200 IDs in a row were refused, the last one id206." Since refused is a sorted set of strings, its last element would be id99 and not id206, so I keep the most recent refusal in its own variable.

For the output I choose a QLoggingCategory instead of putting everything into the exceptions. The exception messages are meant for the user's error box, where a constraint name helps nobody, and a retry that succeeds has no exception to carry its story. Qt is already a dependency here, so no new library is needed. The category's threshold is QtWarningMsg and the new lines all log at info level, so the command-line tool and the windows print nothing new until somebody enables the category.

IDs and the database description go through QString::fromStdString, not through Q, which is reserved for our own texts. Streaming a QString into QDebug also quotes it and escapes control characters, so an ID with blanks at its ends stays recognisable in the log. The description comes from where, which the error messages already use to name the database.

Transactions keep their shape. The refusal is logged before the empty optional leads to the rollback, and reading lastError sends no further statement, which matters on a server that has already aborted the transaction. The attempt limit becomes a local constant so that the loop and the message cannot disagree. Its value stays 200, and the order in which candidates are tried does not change.

A test can install a Qt message handler, enable info output for the category, and store automatically after a row whose ID has no trailing digits, checking both the returned ID and the logged note. A second one can prepare A2, A3 and then A1, expect "A4", and look for the count 2. A third should check that with the default rules the handler receives nothing from this category. The exhausted case is harder to provoke, but a trigger that raises a unique violation on each insert would probably do it.

@@ -4,10 +4,14 @@
  * Exists and VersionOf are each one read through Impl's Prepare and Run. StoreMeasurement asks the
  * user first, then inserts or updates inside one transaction; AutoStoreMeasurement picks a free ID
  * itself and tries again when the unique constraint refuses it. Both note the workpiece tolerance
- * in the same transaction as the row, so the two are written together or not at all.
+ * in the same transaction as the row, so the two are written together or not at all. Refused
+ * stores, retries and unusual automatic IDs are logged under the category rugolens.database.ids.
  */
 #include "database/MeasurementDatabasePrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -16,6 +20,18 @@
 
 namespace rugolens {
 namespace {
+
+// Silent by default, since everything here is logged as info;
+// QT_LOGGING_RULES="rugolens.database.ids.info=true" shows it.
+Q_LOGGING_CATEGORY(lcIds, "rugolens.database.ids", QtWarningMsg)
+
+// Logs why the database refused a row on a unique constraint. The driver's text is kept because it
+// can name the constraint, and that need not be the one on ID.
+void LogRefusal(const std::string& id, const QSqlQuery& q, const std::string& where) {
+    const QSqlError error = q.lastError();
+    qCInfo(lcIds) << "ID" << QString::fromStdString(id) << "was refused in" << QString::fromStdString(where)
+                  << "with code" << error.nativeErrorCode() << "and text" << error.databaseText();
+}
 
 // A digit string plus one, as text: no length limit.
 std::string Increment(std::string digits) {
@@ -119,10 +135,12 @@
             for (const QVariant& v : values) q.addBindValue(v);
             // Passing true makes Run return false on a unique violation instead of throwing, which
             // is what turns it into IdTaken.
-            if (!d.Run(q, "storing the measurement", true))
+            if (!d.Run(q, "storing the measurement", true)) {
+                LogRefusal(texts.id, q, d.where);
                 throw DatabaseError(DatabaseErrorCode::IdTaken,
                                     "The ID " + texts.id + " was stored from another seat in the meantime; store "
                                     "again to modify that row.");
+            }
             d.NoteWorkpieceTolerance(texts.workName, tolerance);
             return 1;
         }
@@ -141,9 +159,14 @@
         for (const QVariant& v : values) q.addBindValue(v);
         q.addBindValue(UserText(texts.id, "ID"));
         d.Run(q, "storing the measurement");
-        if (q.numRowsAffected() < 1)
+        const int changed = q.numRowsAffected();
+        if (changed < 1) {
+            // 0 means that no row had the ID any more; -1 means that the number is not known.
+            qCInfo(lcIds) << "the update of ID" << QString::fromStdString(texts.id) << "in"
+                          << QString::fromStdString(d.where) << "reported" << changed << "changed rows";
             throw DatabaseError(DatabaseErrorCode::Vanished,
                                 "The row with the ID " + texts.id + " was deleted in the meantime; store again to add it.");
+        }
         d.NoteWorkpieceTolerance(texts.workName, tolerance);
         return 0;
     });
@@ -174,29 +197,53 @@
     const Impl& d = *impl_;
     // IDs the unique constraint refused in earlier attempts, so no candidate is tried twice.
     std::set<std::string> refused;
+    // The latest of them, for the error; the set is sorted as text and cannot tell.
+    std::string lastRefused;
+    constexpr int kAttempts = 200;
     // Another seat may take the same ID between our look-up and our insert;
     // the unique constraint refuses the second, which then tries again.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<std::string> id = d.InTransaction([&]() -> std::optional<std::string> {
-            std::string candidate = NextMeasurementIDAfter(d.LastId()).id;
-            while (refused.count(candidate) || d.Exists(candidate)) candidate = NextMeasurementIDAfter(candidate).id;
+            const NextId first = NextMeasurementIDAfter(d.LastId());
+            // The caller gets only the ID, so the note on an unusual one goes to the log.
+            if (!first.note.empty())
+                qCInfo(lcIds) << "automatic ID" << QString::fromStdString(first.id) << "proposed:"
+                              << QString::fromStdString(first.note);
+            std::string candidate = first.id;
+            int skipped = 0;
+            while (refused.count(candidate) || d.Exists(candidate)) {
+                candidate = NextMeasurementIDAfter(candidate).id;
+                ++skipped;
+            }
+            if (skipped > 0)
+                qCInfo(lcIds) << "passed over" << skipped << "taken or refused IDs from"
+                              << QString::fromStdString(first.id) << "to" << QString::fromStdString(candidate);
             CheckLength(candidate, "ID");
             values[kWrittenIdIndex] = Q(candidate);
             QSqlQuery q = d.Prepare("INSERT INTO Data (" + WrittenColumns() + ") VALUES (" +
                                     Placeholders(kWrittenColumnCount) + ")");
             for (const QVariant& v : values) q.addBindValue(v);
             if (!d.Run(q, "storing the measurement", true)) {
+                LogRefusal(candidate, q, d.where);
                 refused.insert(candidate);
+                lastRefused = candidate;
                 // An empty optional makes InTransaction roll back, and the loop tries again.
                 return std::nullopt;
             }
             d.NoteWorkpieceTolerance(t.workName, tolerance);
             return candidate;
         });
-        if (id) return *id;
+        if (id) {
+            if (attempt > 0)
+                qCInfo(lcIds) << "stored under ID" << QString::fromStdString(*id) << "after" << attempt
+                              << "refused attempts";
+            return *id;
+        }
     }
-    // Reached only after 200 attempts, each of which was refused.
-    throw DatabaseError(DatabaseErrorCode::Failed, "No free ID was found for the measurement in " + d.where + ".");
+    // Reached only after kAttempts attempts, each of which was refused.
+    throw DatabaseError(DatabaseErrorCode::Failed,
+                        "No free ID was found for the measurement in " + d.where + ": " + std::to_string(kAttempts) +
+                        " IDs in a row were refused, the last one " + lastRefused + ".");
 }
 
 }  // namespace rugolens
